The operator new replacements that count heap allocations ignore a handler installed with std::set_new_handler. When memory cannot be had they fail at once, so a test binary linked with them behaves differently from one using the standard operator new, and code that frees memory in its handler cannot be tested here. A failed attempt should call the installed handler and then be retried, and with no handler it should fail as today. A request should count once however often it is retried. A zero-byte aligned request must not be taken for a memory shortage.

Allocate and AllocateAligned each make one attempt. They increment t_allocations, call std::malloc or std::aligned_alloc, and throw std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The C++ standard requires operator new to call the installed new handler after a failed attempt and then to try again, until memory is found, no handler is installed, or the handler leaves by an exception or ends the program. Because these functions stand in for the global operators, any binary that links them loses that behaviour.

The loop is the same for both functions; only the call that obtains memory differs. I therefore put the counting and the loop in one small template, AllocateWith, which takes the attempt as a callable. Writing the loop out twice would also work, but the two copies could drift apart, and the position of the increment relative to the loop matters in both. A function pointer would need a common signature for malloc and aligned_alloc, so a lambda that captures its sizes is simpler. A std::function is a poor choice here, because it may itself allocate inside operator new.

The increment has to come before the loop. The count is meant to be the number of requests, and heapcount::During reports the difference of two OnThisThread readings, so a retry that added to the counter would make one new expression look like several allocations. A request that ends in bad_alloc still counts, as it does now. If the handler itself uses operator new, those are separate requests on the same thread and they count too. That can surprise someone reading a During result, so I state it beside OnThisThread.

The handler is read again on each round instead of once before the loop. A handler is allowed to install a different one or to uninstall itself, and uninstalling is a common way to give up. If I kept the first pointer, a handler that calls std::set_new_handler(nullptr) and returns would be called forever. A handler that neither frees anything nor gives up still loops without end, but that breaks the handler's own contract, and the standard operator behaves the same way.

Take a request for SIZE_MAX / 2 bytes, which malloc refuses, with a handler that uninstalls itself and returns. Under the present lines the counter goes up by 1, malloc returns null, and bad_alloc is thrown without the handler having run. Under the new lines the counter goes up by 1, the first attempt fails, the handler runs once, the second attempt fails, get_new_handler returns null, and bad_alloc is thrown. With no handler installed, the outcome is the same before and after: one count, one attempt and bad_alloc.

The zero-byte case needs care in AllocateAligned. Allocate already asks malloc for 1 byte when size is 0, but the aligned rounding turns 0 bytes at alignment 16 into (0 + 15) / 16 * 16 = 0, and aligned_alloc may return null for a size of 0. Today that would surface as a wrong bad_alloc; with the loop it would also call a handler although memory is not short. Treating 0 as 1 gives (1 + 15) / 16 * 16 = 16, which avoids both. The documented example of 20 bytes at alignment 16 still gives 32.

A handler may give up by throwing bad_alloc itself. From the plain forms that exception simply propagates. The nothrow forms are noexcept, and their comment already says that a bad_alloc is turned into null, so the handler's exception gets the same treatment. I only widen the comment so that it names this second source.

A test should install a handler that counts its calls and then uninstalls itself, make an impossible request inside During with the exception caught there, and expect one handler call and a count of 1. The same check belongs on an aligned and a nothrow form, the latter expecting null. The previous handler should be restored afterwards, since it is shared by the whole process. The address-sanitizer build probably needs such a test skipped or configured, because its malloc may stop the program on an impossible size instead of returning null.

@@ -1,5 +1,6 @@
-// Every form of global operator new counts on its thread, then takes the memory from malloc; every
-// operator delete gives it back with free.
+// Every form of global operator new counts on its thread, then takes the memory from malloc or
+// aligned_alloc; every operator delete gives it back with free. When an attempt fails, operator new
+// calls the handler set with std::set_new_handler and tries again, as the standard one does.
 #include "support/HeapCount.h"
 
 #include <cstdlib>
@@ -11,29 +12,42 @@
 // value means it can already count when operator new runs during static initialisation.
 thread_local std::uint64_t t_allocations = 0;
 
+// Calls `attempt` until it returns memory, with a call of the new handler after each failure. The
+// counter goes up once, before the first attempt, so retries do not add to it and a request that
+// ends in bad_alloc is counted too.
+template <class Attempt>
+void* AllocateWith(Attempt attempt) {
+    ++t_allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on each round: a handler may give up by uninstalling itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes asks
-// for 1. The counter goes up before the attempt, so a request that ends in bad_alloc is counted
-// too.
+// for 1.
 void* Allocate(std::size_t size) {
-    ++t_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateWith([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++t_allocations;
     const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc(a, 0) may return null as well, so 0 bytes count as 1 here too.
+    const std::size_t wanted = size ? size : 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (wanted + a - 1) / a * a;
+    return AllocateWith([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
 
 namespace heapcount {
 // The total is not reset, so a caller measures by the difference of two readings on the same
-// thread.
+// thread. Whatever a new handler allocates with operator new while it runs is counted as well.
 std::uint64_t OnThisThread() {
     return t_allocations;
 }
@@ -41,8 +55,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The function is noexcept: a bad_alloc that left it would end the program, so it is turned into
-// the null that nothrow callers test for.
+// The function is noexcept: a bad_alloc that left it, whether thrown here or by a new handler that
+// gives up, would end the program, so it is turned into the null that nothrow callers test for.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
